The schema command accepts a table name whose letter case differs from the file's. With only Orders.nx1 in the folder, `--table orders` passes the check for a table file. The engine is then asked for `orders` as typed, and the spelling that was found is lost. Where file names are case-sensitive, the check and the open can disagree.

The table should be opened under the name its file carries. When several files differ only in letter case and none matches exactly, the choice should not depend on listing order. Exact names and the error for a missing table stay as they are.

`FindTableFile` does two lookups. It first tests the exact name with `IsRegularFile`, then walks `ListDirectory` for an entry that `SameTextNoCase` accepts, and it returns the full path of whichever it finds. `RunSchema` calls it only for the `UsageError` it may throw and ignores the returned path. `CursorOpen` then receives `aOptions.table`, which is the text from the command line. So the lookup knows how the file is spelled, but the open never learns it.

On a file system that ignores case this does no harm, because the exact test already succeeds for any spelling. The second lookup exists for case-sensitive file systems, and that is where the lost result matters. The command says in effect that the table exists, then asks the engine for a name that no file has. Whether the engine recovers depends on whether it does its own case-insensitive search. I would still have to check that, but the command should not rely on it after finding the answer itself.

Take a folder on such a system that holds only Orders.nx1, with `--table orders`. Today `IsRegularFile` fails for orders.nx1, the loop matches Orders.nx1, the path is discarded and `CursorOpen` gets `orders`. With the change, the lookup returns `Orders` and `CursorOpen` gets `Orders`. With `--table Orders` the exact test succeeds and the engine gets `Orders` both before and after.

`CursorOpen` is given a table name without extension, not a path, so returning the path and passing it on would be wrong. I let the lookup return the name instead and rename it `FindTableName`, since a function called `FindTableFile` that returned a bare name would mislead. The length of the extension is the difference between the lengths of `wanted` and `aTable`, and cutting that many characters from the end of a matching entry leaves the name. Another way would be to drop the case-insensitive loop and demand the exact spelling, but that would refuse names the command accepts today.

Once the result is used, the choice among several matches starts to matter. The present loop takes the first entry listed, which is harmless while only its existence counts. Now it would decide which table gets described, and a directory listing probably comes in whatever order the system gives. I therefore compare all matches and keep the lowest one. For ORDERS.nx1 and Orders.nx1 with `orders` typed, the result is `ORDERS` in either listing order, because upper-case letters sort first in byte order. Refusing the ambiguity with a `UsageError` is also possible, but it would turn away a command line that passes the check today.

The extension needs some care, because it is not part of what the engine is told. If the folder holds Orders.nx1 and ORDERS.NX1, plain byte order would pick `ORDERS`, and the engine would then probably look for ORDERS.nx1, which does not exist. So each candidate is a pair: first whether its extension differs from `kTableExtension`, then the name. Since false sorts before true, Orders.nx1 wins and the result is `Orders`. If ORDERS.NX1 is the only match, the result is `ORDERS`, and the engine decides what to do about the extension, as it does now.

The lookup stays outside the `try` block in `RunSchema`, so a missing table still ends as a `UsageError` with the same text before the engine is started. One difference may be noticed: if the engine derives the table's base name from the name it is given, which is probable, the JSON will show the file's spelling where it showed the typed one. That is the more accurate value. The comments that describe the dropped path and the first-listed rule become false, so they change as well. The file uses `std::optional` and `std::string` without including their headers, and I add both along with `<utility>` for the pair.

A test on a case-sensitive file system should ask for `orders` with only Orders.nx1 present and expect success. A second test should put ORDERS.nx1 and Orders.nx1 side by side with different fields and check that `orders` describes ORDERS.nx1, while `Orders` still describes its own file. A name with no match in any case should keep giving the usage status.

@@ -3,9 +3,13 @@
 // descriptors and nested tables. The table is opened through the engine, read-only, exactly as
 // the converter opens it: header checks, dictionary, storage engines. A table the engine cannot
 // open gives the engine's error text on stderr and exit status 1; a name without a table file is
-// a usage error.
+// a usage error. The name may differ from the file's in letter case; the engine is then asked for
+// the table under the file's spelling.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_context.h"
@@ -28,20 +32,31 @@
   std::string table;
 };
 
-// The table file of aTable in aFolder: the exact name first, else one that differs only in letter
-// case. Throws UsageError when there is none.
-std::string FindTableFile(const std::string& aFolder, const std::string& aTable) {
+// The name of aTable as its file in aFolder spells it, without the extension: aTable itself when
+// that file exists, else the name of one that differs only in letter case. Throws UsageError when
+// there is none.
+std::string FindTableName(const std::string& aFolder, const std::string& aTable) {
   CheckDataFolder(aFolder);
   std::optional<std::string> folder = nx::platform::CanonicalDirectory(aFolder);
   if (!folder) throw UsageError("the data folder " + aFolder + " does not exist or is not a folder");
   std::string wanted = aTable + kTableExtension;
   // No separator is added, so the canonical folder has to end with one.
-  if (nx::platform::IsRegularFile(*folder + wanted)) return *folder + wanted;
+  if (nx::platform::IsRegularFile(*folder + wanted)) return aTable;
+  const size_t extensionLength = wanted.size() - aTable.size();
   int error = 0;
   // Needed where file names are case-sensitive: asked for orders with only Orders.nx1 there, this
-  // loop finds it. If several names differ only in case, the first one listed is taken.
-  for (const auto& entry : nx::platform::ListDirectory(*folder, error))
-    if (!entry.isDirectory && SameTextNoCase(entry.name, wanted)) return *folder + entry.name;
+  // loop finds Orders. If several names differ only in case, the order of the listing does not
+  // matter: a file whose extension is spelled as kTableExtension goes first (false sorts before
+  // true), then the lowest name in byte order.
+  std::optional<std::pair<bool, std::string>> best;
+  for (const auto& entry : nx::platform::ListDirectory(*folder, error)) {
+    if (entry.isDirectory || !SameTextNoCase(entry.name, wanted)) continue;
+    const size_t nameLength = entry.name.size() - extensionLength;
+    const bool otherExtension = entry.name.compare(nameLength, extensionLength, kTableExtension) != 0;
+    std::pair<bool, std::string> candidate(otherExtension, entry.name.substr(0, nameLength));
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (best) return best->second;
   throw UsageError("the data folder has no table named " + aTable);
 }
 
@@ -192,14 +207,15 @@
 }
 
 // The UsageError for a missing table is thrown outside the try block and reaches RunCli, which
-// gives the usage status. The path found is dropped; the engine gets the name as typed.
+// gives the usage status. The engine gets the name as the file spells it, not as typed, so that
+// the check and the open agree where file names are case-sensitive.
 int RunSchema(const SchemaOptions& aOptions) {
   // A missing table file is a usage error before the engine is asked.
-  FindTableFile(aOptions.shared.dataFolder, aOptions.table);
+  const std::string table = FindTableName(aOptions.shared.dataFolder, aOptions.table);
   try {
     EngineFolder folder(aOptions.shared.dataFolder, aOptions.shared.maxRamMegabytes, aOptions.shared.tablePasswords);
     nx::server::TnxServerTableCursor* cursor = nullptr;
-    EngineFolder::Check(folder.Database().CursorOpen(cursor, aOptions.table, "", nx::server::omReadOnly,
+    EngineFolder::Check(folder.Database().CursorOpen(cursor, table, "", nx::server::omReadOnly,
                                                      nx::server::smShared, 0, false));
     // dump finishes before anything is sent to standard output, so an exception while building or
     // formatting the JSON leaves no partial document there.
